When a queued sale or hold item cannot be read back from the device, the failure names only the JSON key at fault. With several items waiting, nobody can tell which one is damaged. A hold item refused for its amount is worse: the failure always points at `quantity`, even when the unit price is the negative number.

The failure should say whether it concerns a sale or a hold item, and give the item's code and `clientId` where those are readable. An amount refusal should also state both numbers. The reported key, the items accepted and the stored form must stay as they are.

Both `fromJson` readers take one `QJsonObject` and fill an item through `reqString`, `optString`, `reqInt` and similar calls. Each of those throws a `FormatError` carrying the key it was asked for and a short problem text. That identifies the member, but neither reader adds anything about the item, so two queued sales that both lack `departureId` produce the same failure. Whoever has to recover a sale made offline needs to know which sale it was.

The amount check in `PendingCargo::fromJson` has a second gap. One condition covers a negative `unitPrice`, a negative `quantity` and a product that overflows `qint64`, and all three cases throw with the key `quantity` and the text "an amount out of range". For a negative price, that key sends the reader to the wrong number, and the text does nothing to correct it.

The object being read usually holds the answer already. `code` is the code made on the device for the ticket or the label, and `clientId` identifies the queued item. I put these two in the message and nothing more. The same object also carries names and phone numbers, and an error text may well end up in a log or on a screen, so personal details should stay out of it. The idempotency key of a sale stays out as well, because it helps nobody find the item.

The identity has to be taken from the raw object, not from the half-filled item. If `clientId` itself is the broken member, the reader throws on its first read and `code` has not been copied yet. Using `o.value(...).toString()` also matters here: it gives an empty string for a missing member or one of another type, so building the message cannot raise a second `FormatError` that hides the first. `reqString` or `optString` would be the wrong tool, since both can throw on exactly the damaged data I am describing.

To attach the text, I wrap each reader as a function try block that catches `FormatError` and throws a new one with the same key and a longer problem. An ordinary `try` inside the body would behave the same but would indent every field read one level deeper for no gain. Adding the identity at each read would repeat it more than a dozen times, and the next field added could easily miss it. The handler can still use the parameter `o`, which is all it needs, and it always throws, so no path leaves the function without a value.

I leave `key()` untouched. The `within` helper builds paths such as "from.name" by prefixing the key, and it passes the problem text through unchanged. An enclosing read that uses it will therefore still report a proper path, with the item's identity kept in the problem. Putting the identity into the key would break that path and anything that compares keys. For the same reason I keep `quantity` as the key of the amount refusal and state both numbers in the text, instead of moving a negative price to another key.

Take a stored sale with code "TK7Q2M" and `clientId` "c-17" whose `departureId` is missing. Today the `FormatError` has the key "departureId" and only the text supplied by `reqString`. With the new lines the key is the same, and that text is followed by ", in queued sale TK7Q2M (clientId c-17)". If `clientId` is the missing member, the ending is ", in queued sale TK7Q2M". If neither text is readable, it is just ", in queued sale", which at least separates sales from hold items.

Now take a hold item with `quantity` 3, `unitPrice` -1500, code "BG-4F7K2M" and `clientId` "c-18". At present it fails with key "quantity" and "an amount out of range". It will fail with the same key and the text "an amount out of range (quantity 3, unitPrice -1500), in queued hold item BG-4F7K2M (clientId c-18)". The negative price is now obvious. The condition itself does not change, so zero still passes for either number and the overflow case is still refused.

The visible difference for callers is the longer result of `problem()`, and probably of `what()`, which I expect to be composed from the key and the problem. Code that compares the whole problem text with a fixed string would notice, so that still has to be checked. Code that catches `FormatError` or looks at the key is unaffected, and an item that reads successfully never reaches the handler.

Tests should pin the key and the ending of the problem for a damaged sale and a damaged hold item, including one where `clientId` is a number and so must be left out of the text. Another should refuse a negative `unitPrice` and find both numbers in the message. A round trip of a sound item is worth keeping beside them, to show that wrapping the readers leaves ordinary reading alone.

@@ -21,6 +21,30 @@
 // A missing or unknown method reads as cash.
 PayMethod storedMethod(const QJsonObject& o) {
     return PayMethod::parse(optString(o, u"method"_s)).value_or(PayMethod::cash);
+}
+
+// Names a stored item in a message: "queued sale TK7Q2M (clientId c-17)". Reads the raw object
+// and never throws: a code or clientId that is missing or not a text is left out. Names and phone
+// numbers stay out of it, since a message may be logged.
+QString storedItemName(const QString& kind, const QJsonObject& o) {
+    const QString code = o.value(u"code"_s).toString();
+    const QString clientId = o.value(u"clientId"_s).toString();
+    QString name = kind;
+    if (!code.isEmpty())
+        name += u' ' + code;
+    if (!clientId.isEmpty())
+        name += u" (clientId "_s + clientId + u')';
+    return name;
+}
+
+// The failure `e` under its own key, its problem followed by the item it was met in.
+FormatError inStoredItem(const QString& kind, const QJsonObject& o, const FormatError& e) {
+    return FormatError(e.key(), e.problem() + u", in "_s + storedItemName(kind, o));
+}
+
+// Gives both numbers, since the failure has one key whichever of them is at fault.
+QString amountProblem(qint64 quantity, qint64 unitPrice) {
+    return u"an amount out of range (quantity %1, unitPrice %2)"_s.arg(quantity).arg(unitPrice);
 }
 
 } // namespace
@@ -49,7 +73,8 @@
     return o;
 }
 
-PendingSale PendingSale::fromJson(const QJsonObject& o) {
+// The handler covers the whole body, so a failure in any field says which sale it concerns.
+PendingSale PendingSale::fromJson(const QJsonObject& o) try {
     PendingSale s;
     s.clientId = reqString(o, u"clientId"_s);
     s.key = reqString(o, u"key"_s);
@@ -69,6 +94,8 @@
     s.agentId = optString(o, u"agentId"_s);
     s.agentLabel = optString(o, u"agentLabel"_s);
     return s;
+} catch (const FormatError& e) {
+    throw inStoredItem(u"queued sale"_s, o, e);
 }
 
 // Multiplies in 64 bits and gives the largest qint64 when the product does not fit, instead of a
@@ -131,7 +158,8 @@
     return o;
 }
 
-PendingCargo PendingCargo::fromJson(const QJsonObject& o) {
+// As for a sale, a failure in any field says which hold item it concerns.
+PendingCargo PendingCargo::fromJson(const QJsonObject& o) try {
     PendingCargo c;
     c.clientId = reqString(o, u"clientId"_s);
     c.departureId = reqString(o, u"departureId"_s);
@@ -157,12 +185,14 @@
     // 9223372036854775807, so that item is refused.
     qint64 total = 0;
     if (c.unitPrice < 0 || c.quantity < 0 || qMulOverflow(c.quantity, c.unitPrice, &total))
-        throw FormatError(u"quantity"_s, u"an amount out of range"_s);
+        throw FormatError(u"quantity"_s, amountProblem(c.quantity, c.unitPrice));
     c.method = storedMethod(o);
     c.recordedAt = reqInstant(o, u"recordedAt"_s);
     c.agentId = optString(o, u"agentId"_s);
     c.agentLabel = optString(o, u"agentLabel"_s);
     return c;
+} catch (const FormatError& e) {
+    throw inStoredItem(u"queued hold item"_s, o, e);
 }
 
 } // namespace ovra
